At scale 1, neighbouring spectrum bars overlap as soon as the pen is wider than one pixel. The curve still fills each bar on its own, so most of its pixels are painted twice and a flat stretch costs one fill per point. When the curve is drawn on a raster canvas with an opaque, plain pen of even width, each covered pixel should be painted once, and adjoining columns of equal height should be filled together. The device window redraws this curve, so the wasted work matters. The picture must stay the same, and printed pages, translucent pens and other pens must be drawn as they are now.

DrawSpectrumCurve walks the display points, puts point j at f.x0 + j * f.s, stops once x passes the right edge and paints each bar with a height above 0 straight away. If IsPlainEvenPen accepts the canvas, the bar is a filled rectangle from BarRectangle; otherwise it is a drawLine. Nothing in the loop remembers the previous bar, so no bar can take into account what its neighbour has already covered.

That matters because the step between bars is the scale, while the width of a bar is the width of the pen. The device window and the display benchmark both draw at scale 1. With a pen 2 pixels wide, the bar at x covers columns x - 1 and x, and the next bar covers x and x + 1. Every inner column of an unbroken curve therefore belongs to two bars and is filled by both of them.

Take heights 5, 3 and 5 at x = 10, 11 and 12 with that pen. Today there are three fillRect calls, covering columns 9 to 10, 10 to 11 and 11 to 12. They write 10, 6 and 10 pixels, which is 26 in total. The visible result is a plain rectangle over columns 9 to 12 that is 5 high, or 20 pixels, because the middle bar disappears completely behind its neighbours.

What I want to paint is the outline of the curve: for each column, the tallest bar that covers it, with adjoining columns of equal height kept as one block. All bars stand on the same baseline y0, so the tallest bar in a column hides every other bar there. With an opaque colour the blocks therefore give the same pixels as the separate bars.

The outline can be built in a single pass, because the bars arrive from left to right and all have the same width. A new bar cuts back the lower blocks at the end of the outline that it overlaps, and a block with no columns left is dropped. If the last remaining block touches the bar and has the same height, that block simply grows to the right. If it differs in height, the bar keeps only the columns after it. If there is a gap, the bar starts a new block.

In the first example the bar of height 3 is first reduced to column 11. The second bar of height 5 then removes that block and extends the first one, so one block from 9 up to but not including 13 remains, filled by one call. For heights 3, 5 and 4 at the same positions the blocks are column 9 at 3, columns 10 to 11 at 5 and column 12 at 4. That is 17 pixels instead of 24, although there are still three fills.

I considered only merging neighbouring bars of equal height. That is shorter, but it helps only with flat stretches, and a noisy spectrum would still be painted twice almost everywhere. A single QPainterPath for the whole curve would also remove the overlap, but it would give up the plain rectangle fills that the present code takes whenever the pen allows them. Blocks keep those fills.

Joining is safe only if painting a pixel twice gives the same result as painting it once. With a translucent pen colour, or a painter opacity below 1, the overlapping columns come out darker today, and joined blocks would change that. I therefore require an alpha of 255 and full opacity. A translucent curve keeps one rectangle per bar, in the same order, so its blending does not change.

The transform needs care as well. IsPlainEvenPen looks at canvas.transform(), which is the world transform and does not include a window and viewport mapping or a device pixel ratio. If such a mapping scales by 1.5, block edges can fall between pixels and be rounded differently from the edges of the overlapping bars. So I check combinedTransform() and join only if it does nothing but shift and scale by whole numbers. A pixel ratio of 2 still qualifies.

Paper is a different case. A printer or PDF engine records shapes, and whatever renders them later may smooth their edges, so blocks that only touch could show fine seams where overlapping bars show none. The printed protocol calls this same function with its own scale, so I limit joining to QPaintEngine::Raster and let other engines receive the separate bars as before. If the protocol is ever drawn onto an image, it may use the blocks, and the pixels are still the same.

I would rather not put all this inside the existing loop. One function first collects the bars that show, with the same right-edge stop and the same test for a height above 0. After that the curve is painted in one of three ways: lines for a pen that IsPlainEvenPen rejects, joined blocks where joining is safe, and one block per bar otherwise. BarRectangle becomes a rectangle for a block, and for a single bar its left edge, width and height are the same as today.

At the limits, a point without a bar adds nothing, so it leaves a gap unless the bars beside it are wide enough to cover it. If the scale is at least the pen width, no two bars overlap, and the only possible saving is joining bars that touch at equal height. Coordinates stay in 64-bit arithmetic until the rectangle is made and are clamped there, as they are now. The width of a block is clamped too, because a block can be wider than the pen.

The cost is a small vector of bars and one of blocks for each drawing, bounded by the number of points that DrawnPointCount allows. For a noisy curve the number of fills falls far less than for a flat one, and the gain is mainly the columns that are no longer filled twice. How much that saves in practice has to be measured with the display benchmark, so I make no claim about a figure.

A test should compare the image with one built by filling every bar separately, at scale 1 with pens 2 and 4 pixels wide. Useful heights are 5, 3, 5 and 3, 5, 4, a flat run, a rising and a falling staircase, and a run with a zero in it. The same comparison with a translucent pen should show that the darker overlaps are still there. No signature changes, so callers need no change.

@@ -4,6 +4,7 @@
 #include "diagram/numberformat.h"
 #include "diagram/saturate.h"
 
+#include <QPaintEngine>
 #include <QPen>
 #include <QTransform>
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <utility>
+#include <vector>
 
 namespace morvane {
 
@@ -37,6 +39,7 @@
 constexpr int MajorPenWidth = 2;
 constexpr int ThinPenWidth = 1;
 constexpr int SignificantDigits = 5;
+constexpr int OpaqueAlpha = 255;
 
 // The diagram's frame in 64-bit arithmetic, so that no product of a record
 // field and the scale can wrap.
@@ -54,6 +57,20 @@
     int64_t maxHeight;
 };
 
+// One bar of the curve: the x it is centred on and its height, above 0.
+struct TBar {
+    int64_t x;
+    int64_t height;
+};
+
+// Adjoining pixel columns filled to one height; right is the first column
+// after them.
+struct TBlock {
+    int64_t left;
+    int64_t right;
+    int64_t height;
+};
+
 bool ShowsEnergy(const TDisplayParams& params)
 {
     return params.Calibrated && params.EnergyUnit;
@@ -69,6 +86,31 @@
            canvas.transform().isIdentity() && !canvas.testRenderHint(QPainter::Antialiasing);
 }
 
+bool IsWhole(double value)
+{
+    return std::floor(value) == value;
+}
+
+// Whether whole coordinates land on pixel edges of the device, so that
+// rectangles that touch neither overlap nor leave a gap there.
+bool KeepsPixelEdges(const QTransform& toDevice)
+{
+    return toDevice.type() <= QTransform::TxScale && IsWhole(toDevice.m11()) && IsWhole(toDevice.m22()) &&
+           IsWhole(toDevice.dx()) && IsWhole(toDevice.dy());
+}
+
+// Whether overlapping bars may be painted as their common outline. A
+// translucent colour shows where bars overlap, and a printer or PDF engine
+// records shapes whose touching edges may later be smoothed into seams; both
+// get their bars one by one.
+bool CanJoinBars(const QPainter& canvas)
+{
+    const QPaintEngine* engine = canvas.paintEngine();
+    return engine != nullptr && engine->type() == QPaintEngine::Raster &&
+           canvas.pen().color().alpha() == OpaqueAlpha && canvas.opacity() >= 1.0 &&
+           KeepsPixelEdges(canvas.combinedTransform());
+}
+
 // The canvas's right edge where the curve is drawn, in the coordinates it is
 // drawn in (a page drawn smaller reaches further), the pen's width added.
 int64_t RightEdge(const QPainter& canvas)
@@ -83,10 +125,70 @@
     return right < std::numeric_limits<int32_t>::max() ? static_cast<int64_t>(right) + canvas.pen().width() : INT64_MAX;
 }
 
-QRect BarRectangle(int64_t x, int64_t y0, int64_t height, int width)
-{
-    const QPoint topLeft = CanvasPoint(x - width / 2, y0 - height);
-    return {topLeft, QSize(width, SaturateToInt32(height))};
+// The bars to paint, from left to right: points without a bar are left out,
+// and so are the bars right of the canvas, which would not show.
+std::vector<TBar> VisibleBars(const TDisplayParams& params, const TDisplayPoints& points, const TFrame& f,
+                              int32_t scale, int64_t rightEdge)
+{
+    std::vector<TBar> bars;
+    for (int32_t j = 1; j <= DrawnPointCount(points); ++j) {
+        const int64_t x = f.x0 + j * f.s;
+        if (x > rightEdge) {
+            break;
+        }
+        const int64_t h = BarHeight(points.Values[j], params.YFactor, params.MaxHeight, scale);
+        if (h > 0) {
+            bars.push_back({x, h});
+        }
+    }
+    return bars;
+}
+
+TBlock BarBlock(const TBar& bar, int width)
+{
+    const int64_t left = bar.x - width / 2;
+    return {left, left + width, bar.height};
+}
+
+// Adds a bar that ends right of all earlier ones. The blocks stay disjoint
+// and in order, each column as high as the tallest bar that covers it.
+void AddToOutline(std::vector<TBlock>& outline, TBlock bar)
+{
+    while (!outline.empty() && outline.back().right > bar.left && outline.back().height < bar.height) {
+        outline.back().right = bar.left;
+        if (outline.back().left < outline.back().right) {
+            break;
+        }
+        outline.pop_back(); // wholly behind the new bar
+    }
+    if (!outline.empty() && outline.back().right >= bar.left) {
+        if (outline.back().height == bar.height) {
+            outline.back().right = bar.right;
+            return;
+        }
+        bar.left = outline.back().right;
+    }
+    outline.push_back(bar);
+}
+
+// The bars as blocks to fill: their common outline, or one block per bar.
+std::vector<TBlock> CurveBlocks(const std::vector<TBar>& bars, int width, bool join)
+{
+    std::vector<TBlock> blocks;
+    for (const TBar& bar : bars) {
+        if (join) {
+            AddToOutline(blocks, BarBlock(bar, width));
+        } else {
+            blocks.push_back(BarBlock(bar, width));
+        }
+    }
+    return blocks;
+}
+
+QRect BlockRectangle(const TBlock& block, int64_t y0)
+{
+    const QPoint topLeft = CanvasPoint(block.left, y0 - block.height);
+    return {topLeft, QSize(SaturateToInt32(block.right - block.left), SaturateToInt32(block.height))};
 }
 
 // Floor(a / b) for b > 0.
@@ -230,19 +332,15 @@
     pen.setCapStyle(Qt::FlatCap); // a bar h high covers exactly h pixels
     canvas.setPen(pen);
     const TFrame f(params, scale, offsetX, offsetY);
-    const int64_t rightEdge = RightEdge(canvas);
-    const bool asRectangles = IsPlainEvenPen(canvas);
-    for (int32_t j = 1; j <= DrawnPointCount(points); ++j) {
-        const int64_t x = f.x0 + j * f.s;
-        if (x > rightEdge) {
-            break; // the bars right of the canvas would not show
-        }
-        const int64_t h = BarHeight(points.Values[j], params.YFactor, params.MaxHeight, scale);
-        if (h > 0 && asRectangles) {
-            canvas.fillRect(BarRectangle(x, f.y0, h, pen.width()), pen.color());
-        } else if (h > 0) {
-            canvas.drawLine(CanvasPoint(x, f.y0), CanvasPoint(x, f.y0 - h));
-        }
+    const std::vector<TBar> bars = VisibleBars(params, points, f, scale, RightEdge(canvas));
+    if (!IsPlainEvenPen(canvas)) {
+        for (const TBar& bar : bars) {
+            canvas.drawLine(CanvasPoint(bar.x, f.y0), CanvasPoint(bar.x, f.y0 - bar.height));
+        }
+        return;
+    }
+    for (const TBlock& block : CurveBlocks(bars, pen.width(), CanJoinBars(canvas))) {
+        canvas.fillRect(BlockRectangle(block, f.y0), pen.color());
     }
 }
 
